An unlimited-heart reward shorter than a minute is labelled "0m", so a 45-second reward looks worthless to the player. Show such short rewards in seconds, for example "45s". Labels for zero and for a minute or longer should stay as they are.

For `ItemType::InfiniteHeart` the count is a number of seconds, and the present code knows two units. A multiple of 3600 is shown in hours, and everything else is divided by 60 and shown in minutes. The division drops the leftover seconds, which is harmless at 3661, where the text is "61m". Below a minute the leftover is the whole reward: 45 / 60 is 0, so the text is "0m". `ItemData` stores this text as its `CountText`, and the gift box and login bonus cells display it, so the misleading label reaches the player.

I add a seconds unit only for counts from 1 to 59. Rounding up to "1m" would be smaller, but it would promise more time than the player gets. Showing leftover seconds everywhere, such as "61m 1s", would change labels that are already readable and that the existing comment describes as intended. With three outcomes the logic is a small rule of its own, so I move it into a file-local helper, `DurationText`, beside `FourDigits`. The `InfiniteHeart` case then becomes a single return like its neighbours, and the comment with the examples moves along with the rule.

The order of the two checks does not matter, but both have to come before the minute return. Zero is a multiple of 3600, so the hour check has to stay ahead of the minute return to keep "0h". The seconds branch also requires a positive value: -30 gives "0m" today, and without that bound it would turn into "-30s". Under the new lines 45 gives "45s", while 7200 still gives "2h" and 5400 still gives "90m". A count of 90 still gives "1m", because it reaches the minute branch as before.

A test should pin both edges of the new range, with 1 giving "1s", 59 giving "59s" and 60 giving "1m", together with 0 giving "0h". The signature of `GetCountText` does not change, so its callers need no adjustment. Whether any existing test expects "0m" for a short positive count still has to be checked, though that is probably not the case.

@@ -25,6 +25,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", id);
     return buf;
+}
+
+// Whole hours are shown in hours, less than a minute in seconds, the rest in minutes with leftover
+// seconds dropped: 7200 gives "2h", 45 gives "45s", 5400 gives "90m", 3661 gives "61m" and 0 gives
+// "0h".
+std::string DurationText(int seconds) {
+    if (seconds % 3600 == 0)
+        return std::to_string(seconds / 3600) + "h";
+    // In minutes such a short time would read "0m".
+    if (seconds > 0 && seconds < 60)
+        return std::to_string(seconds) + "s";
+    return std::to_string(seconds / 60) + "m";
 }
 } // namespace
 
@@ -84,11 +96,7 @@
     case ItemType::Item:
         return "×" + std::to_string(itemCount);
     case ItemType::InfiniteHeart:
-        // Whole hours are shown in hours, the rest in minutes with leftover seconds dropped: 7200
-        // gives "2h", 5400 gives "90m", 3661 gives "61m" and 0 gives "0h".
-        if (itemCount % 3600 == 0)
-            return std::to_string(itemCount / 3600) + "h";
-        return std::to_string(itemCount / 60) + "m";
+        return DurationText(itemCount);
     case ItemType::Coin:
         return std::to_string(itemCount);
     default:
